The affine span test expects specific texel rows, but its texture gives rows that are four apart the same texel values. The rows are therefore only compared modulo 4, and a textured fill that samples a row four too high or too low still passes. The test should check the exact texel row for the pixels each case lists, for both the plain and the keyed fill.

The texture in PlaceTexture is 64 x 64, so it has 4096 texels, but each texel is one byte and can only take 256 values. The constructor stores the low byte of the texel index, which means the pattern repeats every four rows. The comment on the struct claims that a pixel names the texel it shows, and that is only true of the column. The row survives modulo 4, and the comment above AffineSpanTest admits as much. The span test therefore reduces its expected row with % 4 before comparing.

That hides real mistakes. Take a pixel that should show row 40, column 1. Its texel index is 2561, which is stored as 1. Row 36, column 1 has index 2305, which is also stored as 1, and so does row 0, column 1. With the present check all three decode to row 0, column 1, so a fill that starts its span four rows away, or drops the high part of v, satisfies the expectation. Likewise row 21, column 3 is stored as 67, the same value as row 17, column 3. Stepping v along the span is exactly what this test is about, so the row is the worst thing to leave ambiguous.

One byte cannot hold a 6-bit row and a 6-bit column together, so no single texture of this size can settle it. Shrinking the texture to 16 x 16 would make every texel unique, but expected rows such as 40 would then lie outside it, and the cases would have to be rewritten. I prefer to keep PlaceTexture for the columns and draw the same polygon a second time with a texture whose texel is simply its row number. For the pixel above, the second pass must read 40, where row 36 would read 36 and row 0 would read 0.

The second pass needs a cleared frame, otherwise pixels left over from the first pass could be mistaken for its output. GuardedFrameBuffer already has RowPixels, which returns a vector of int, so the result compares directly with c.rows and a failure prints both rows in full. Row numbers run from 0 to 63 and the background is 250, so a drawn pixel can never look like an undrawn one, and I can repeat the coverage count as well. The keyed fill leaves texel 0 undrawn only for a face with the transparent flag, and this draw passes no face.

The existing modulo comparison, the column comparison and the first coverage count all stay, since the first pass is still what pins down the columns. The new texture is a member of AffineSpanTest because only the span cases need it. Both comments have to change too: the one on PlaceTexture should say that the row is held modulo 4, and the one on the test class should say which texture supplies which coordinate. The fills themselves need no change, because the exact rows are what linear interpolation of v already calls for.

@@ -20,8 +20,19 @@
 constexpr uint32_t kSide = 64;
 constexpr uint8_t kBackground = 250;
 
-// A 64 x 64 texture whose texel tells its place: the row in the high bits, the column in
-// the low ones, so that a pixel names the texel it shows.
+// A 64 x 64 texture whose texel is the number of its row, 0 to 63, so that a pixel names
+// the exact row it shows.
+struct RowTexture {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide);
+  Bitmap bitmap{kSide, kSide, 0, pixels.data(), nullptr};
+  RowTexture() {
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / kSide);
+  }
+};
+
+// A 64 x 64 texture whose texel tells its place: the row modulo 4 in the two high bits, the
+// column in the six low ones. Rows four apart hold the same texels; RowTexture tells them
+// apart.
 struct PlaceTexture {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide);
   Bitmap bitmap{kSide, kSide, 0, pixels.data(), nullptr};
@@ -68,9 +79,12 @@
   int32_t covered;
 };
 
-// Rows and columns as the texture names them (row r, column c is texel r * 64 + c; the
-// texture wraps its indices at 256, so rows are taken modulo 4).
-class AffineSpanTest : public TexturedFillTest, public ::testing::WithParamInterface<SpanCase> {};
+// Each span is drawn with two textures: PlaceTexture gives the columns, and the rows modulo
+// 4 (row r, column c is texel r * 64 + c, kept in a byte); RowTexture gives the exact rows.
+class AffineSpanTest : public TexturedFillTest, public ::testing::WithParamInterface<SpanCase> {
+protected:
+  RowTexture rowTexture;
+};
 
 TEST_P(AffineSpanTest, ShowsTheTexelsOfTheStepping) {
   const SpanCase& c = GetParam();
@@ -82,6 +96,11 @@
       EXPECT_EQ(texels[i].first, c.rows[i] % 4) << "pixel " << i;
       EXPECT_EQ(texels[i].second, c.columns[i]) << "pixel " << i;
     }
+    EXPECT_EQ(kWidth * kHeight - frame.CountOf(kBackground), c.covered);
+
+    frame.Clear(kBackground);
+    Draw(c.polygon, fill, &rowTexture.bitmap);
+    EXPECT_EQ(frame.RowPixels(c.left, 0, static_cast<int32_t>(c.rows.size())), c.rows);
     EXPECT_EQ(kWidth * kHeight - frame.CountOf(kBackground), c.covered);
   }
 }
